When a checked or required component needs another one, the needed component is found and then looked up again by its name alone. If several nodes share that name, the first one in the tree can be taken instead. The component that is really needed then stays unchecked, without a warning, and an unrelated one may be checked.

MarkNeedForChecked and MarkNeedForRequired should check exactly the components found to be needed, and leave others of the same name alone. Unavailable ones are still skipped. A need belonging to another product stays unchecked and is reported as not found. The name lists that callers receive must not change.

The fault is in how markNeeds hands its result from one step to the next. It asks getComponentsForCheckWith what a component needs and gets a vector of names back. It then builds a MarkSpecifiedNamesComponents from those names and passes it to accept, so that a second walk finds the components again. The first walk had the right VcComponent pointers in its hands and kept only their name.

That loses information, because the two walks use different criteria. The visitor in getComponentsForCheckWith drops a component that is status_up2date, drops one that is already checked, and keeps the rest only if target->requiresMatch(component) holds. The marking walk knows none of this. Its visit relies on meet, which accepts each name once, so the first node with a fitting name and product uses the name up, whether or not it was the one that matched.

Take a checked component a of product p, and two nodes named x in the same product. The earlier x is status_up2date, and the later x is status_install and required by a. Today the first walk skips the earlier x and records the later one, so the result is a vector holding "x". The marking walk then reaches the earlier x first, strikes the name off, logs that it is already up2date and returns. When it comes to the later x, the name is gone and visit returns before it calls meet.

The outcome is that a is selected without something it needs. No warning follows either: the destructor of MarkSpecifiedNamesComponents returns at once when names is empty, and here it is empty. Apart from the level 3 line that lists the needs, the only trace is the skip line at level 2, and that line is about the wrong component.

A variation is worse. If the earlier x is available but a does not require it, the marking walk calls setChecked(true) on it. The selection then contains a component that nothing asked for and still lacks the one that was needed. According to its header, MarkSpecifiedNamesComponents also accepts radio groups by name, so a group sharing the name of a needed component is probably another way to lose the need.

The remedy is to keep the pointers. I move the visitor out of getComponentsForCheckWith into an unnamed namespace as NeededComponents and let it gather VcComponent pointers instead of strings, with its three conditions unchanged. markNeeds runs that visitor itself and marks the components it holds. For the example above, components contains only the later x, its product equals p, its status is neither status_up2date nor status_error, and so it is checked. The earlier x is never touched.

I considered making the names more precise, for instance by passing a product and name together, or by letting meet pass over nodes that are up to date. Neither settles it. Two nodes in one product can still share both parts, and changing meet would alter what a name means for everyone else who marks by names. There, a name of an up-to-date component is documented as met. The lookup is right for names that arrive from outside; it is only wrong for components that we have already found.

getComponentsForCheckWith has to keep its signature and its result, because the console page rules ask it for names and the selection rule tests compare its vector exactly. It now runs NeededComponents and copies the name of each component found, in the same tree order. A name that occurs twice among the needs still appears twice in that vector.

The product rule needs care, because it lived in meet and would silently disappear with the second walk. Today a need is met only by a component of the same product as the one that needs it, unless that product name is empty. I keep this as an explicit comparison in markNeeds. If a of product p requires an x that exists only in product q, x stays unchecked and the warning still says that 'x' was not found in product p.

There is one difference at that border. If product p has a node x of its own that a does not require, while the required x belongs to q, today the x of p uses up the name and no warning appears. With pointers, the x of p is left alone and the need in q is reported. I think that is the honest result, because the need really is not met. When the product name is empty, the comparison is skipped and every need is eligible, whatever its product.

The warning text and the status test are both still needed in two places, so I turn each into a small function. warnNotFound takes over the body of the destructor, including the catch that keeps a logging failure from escaping, and it still returns at once for an empty set. setCheckedByStatus takes over the switch from MarkSpecifiedNamesComponents::visit. A needed component that is status_error is therefore skipped with the same level 2 line as before, rather than running into a refusal from setChecked.

Collecting the foreign names in a std::set keeps the sorted order and the single mention of each name that the warning has today, since the visitor also holds its names in a set. I issue the warning after the marking loop, which matches the present moment, when the visitor is destroyed on return. If setChecked throws halfway, today's destructor would still log the remaining names during unwinding, and the new code does not. I accept that, because those names would not really be missing ones.

The nesting of walks keeps its meaning. markNeeds runs inside the walk that called visit, and a component it checks that this walk has not reached yet is seen there as checked, so MarkNeedForChecked goes on to its needs. The header describes this single pass in tree order, and I do not turn it into a repeated one. The raw pointers live only for the length of one call, and setting the checked flag should not alter the tree, so they stay valid.

A test should build two components with the same name in one product, the earlier one up to date and the later one needed, run MarkNeedForChecked and expect the later one to be checked. A second case makes the earlier one available but not needed and expects it to stay unchecked. The same pair is worth running through MarkNeedForRequired. Two more cases pin what must hold: an unavailable need is skipped without an error, and a need in another product stays unchecked and produces the warning.

@@ -2,8 +2,9 @@
  * Checks, unchecks and requires components, and works out which others a component needs. Apart
  * from setAllChecked, which goes through a node list itself, the work is done by visitors passed
  * to accept; a query's visitor gathers its answer in a member that is read after the walk.
- * Dependencies travel as names: getComponentsForCheckWith collects them, and
- * MarkSpecifiedNamesComponents finds them again in a second walk and checks them.
+ * Callers outside get dependencies as names from getComponentsForCheckWith. The propagation in this
+ * file keeps the components found and checks those, since several nodes can share one name;
+ * MarkSpecifiedNamesComponents is for names that come from elsewhere.
  */
 #include "components/selection_rules.h"
 
@@ -65,22 +66,32 @@
 
 // -------------------------------------------------------- dependency queries
 
+namespace {
+
+// Gathers the components that must be checked with the target. It holds the components and not
+// their names, so that markNeeds can check the very ones that matched.
+class NeededComponents : public ComponentManager::Visitor {
+public:
+    explicit NeededComponents(VcComponent* target) : target(target) {}
+    void visit(VcComponent* component) override {
+        if (component->getStatus() == VcComponent::status_up2date) return;
+        if (component->isChecked()) return;
+        // Only direct needs of the target are listed; what a listed component needs in turn is
+        // not followed here.
+        if (target->requiresMatch(component)) components.push_back(component);
+    }
+    VcComponent* target;
+    std::vector<VcComponent*> components;  // not owned, tree order
+};
+
+} // namespace
+
 std::vector<std::string> ComponentManager::getComponentsForCheckWith(VcComponent* target) const {
-    class ComponentsForCheckWith : public Visitor {
-    public:
-        explicit ComponentsForCheckWith(VcComponent* target) : target(target) {}
-        void visit(VcComponent* component) override {
-            if (component->getStatus() == VcComponent::status_up2date) return;
-            if (component->isChecked()) return;
-            // Only direct needs of the target are listed; what a listed component needs in turn is
-            // not followed here.
-            if (target->requiresMatch(component)) names.push_back(component->name);
-        }
-        VcComponent* target;
-        std::vector<std::string> names;
-    } visitor(target);
-    accept(visitor);
-    return visitor.names;
+    NeededComponents needed(target);
+    accept(needed);
+    std::vector<std::string> names;
+    for (const VcComponent* component : needed.components) names.push_back(component->name);
+    return names;
 }
 
 // The reverse question of getComponentsForCheckWith. If an editor requires a runtime, that method
@@ -104,15 +115,10 @@
 
 // --------------------------------------------------------- marking by names
 
-ComponentManager::MarkSpecifiedNamesComponents::MarkSpecifiedNamesComponents(ComponentManager* manager_,
-                                                                             const std::string& productId_,
-                                                                             const std::vector<std::string>& names_,
-                                                                             int mode_)
-    : manager(manager_), productId(productId_), mode(mode_), names(names_.begin(), names_.end()) {}
-
-// Since meet strikes off each name it accepts, the names left here were found nowhere in the walk
-// or only under another product. The visitor must therefore live until its walk is over.
-ComponentManager::MarkSpecifiedNamesComponents::~MarkSpecifiedNamesComponents() {
+namespace {
+
+// Logs the names as not found; does nothing without names. Never throws, as a destructor calls it.
+void warnNotFound(const std::string& productId, const std::set<std::string>& names) {
     if (names.empty()) return;
     try {
         Log(0) << "Warning: following component(s) not found";
@@ -122,8 +128,37 @@
         for (const std::string& name : names) log << " '" << name << "'";
         log << "\n";
     } catch (...) {
-        // The warning is all this destructor does; it must not end the run.
-    }
+        // The warning is all this function does; it must not end the run.
+    }
+}
+
+// Checks or unchecks the component unless its status leaves nothing to change.
+void setCheckedByStatus(VcComponent* component, bool value) {
+    switch (component->getStatus()) {
+    case VcComponent::status_up2date:
+        Log(2) << " skip component " << component->name << ": already up2date\n";
+        return;
+    case VcComponent::status_error:
+        Log(2) << " skip component " << component->name << ": not available\n";
+        return;
+    default:
+        // A required component refuses to be unchecked.
+        component->setChecked(value);
+    }
+}
+
+} // namespace
+
+ComponentManager::MarkSpecifiedNamesComponents::MarkSpecifiedNamesComponents(ComponentManager* manager_,
+                                                                             const std::string& productId_,
+                                                                             const std::vector<std::string>& names_,
+                                                                             int mode_)
+    : manager(manager_), productId(productId_), mode(mode_), names(names_.begin(), names_.end()) {}
+
+// Since meet strikes off each name it accepts, the names left here were found nowhere in the walk
+// or only under another product. The visitor must therefore live until its walk is over.
+ComponentManager::MarkSpecifiedNamesComponents::~MarkSpecifiedNamesComponents() {
+    warnNotFound(productId, names);
 }
 
 // Accepts each name once. With productId "p" and the name "x", a node x of product q is refused
@@ -158,17 +193,7 @@
     if (!meet(component->name, component->getProductName())) return;
     // The name is already struck off, so a component skipped for its status is not reported as not
     // found as well.
-    switch (component->getStatus()) {
-    case VcComponent::status_up2date:
-        Log(2) << " skip component " << component->name << ": already up2date\n";
-        return;
-    case VcComponent::status_error:
-        Log(2) << " skip component " << component->name << ": not available\n";
-        return;
-    default:
-        // A required component refuses to be unchecked.
-        component->setChecked(mode == mode_check);
-    }
+    setCheckedByStatus(component, mode == mode_check);
 }
 
 // ------------------------------------------------------------- propagation
@@ -176,21 +201,29 @@
 namespace {
 
 void markNeeds(const char* who, ComponentManager* manager, VcComponent* component) {
-    const std::vector<std::string> needed = manager->getComponentsForCheckWith(component);
+    NeededComponents needed(component);
+    manager->accept(needed);
     {
-        // The block ends this Log before the marking walk begins to write lines of its own.
+        // The block ends this Log before the marking begins to write lines of its own.
         Log log(3);
         log << who << ": for " << component->name << " " << component->description << " also need: ";
-        for (const std::string& name : needed) log << " '" << name << "'";
+        for (const VcComponent* need : needed.components) log << " '" << need->name << "'";
         log << "\n";
     }
-    // A needed name is met only by a component of the same product, unless that product name is
-    // empty. Names not met are reported when this object is destroyed on return.
-    ComponentManager::MarkSpecifiedNamesComponents mark(manager, component->getProductName(), needed,
-                                                        ComponentManager::MarkSpecifiedNamesComponents::mode_check);
-    // This walk runs inside the one that called visit. A component it checks that the outer walk
-    // has yet to reach is seen there as checked, and MarkNeedForChecked then marks its needs too.
-    manager->accept(mark);
+    const std::string productId = component->getProductName();
+    std::set<std::string> notMet;
+    for (VcComponent* need : needed.components) {
+        // A need is met only within the product of the component, unless that product name is
+        // empty. Another node of the same name does not stand in for it.
+        if (!productId.empty() && need->getProductName() != productId) {
+            notMet.insert(need->name);
+            continue;
+        }
+        // This runs inside the walk that called visit. A component checked here that the walk has
+        // yet to reach is seen there as checked, and MarkNeedForChecked then marks its needs too.
+        setCheckedByStatus(need, true);
+    }
+    warnNotFound(productId, notMet);
 }
 
 } // namespace
